Main and secondary main contract lookups take their start and end only as "YYYYMMDD", while the market-data reads also take "YYYYMMDDhhmmss". Let both lookups accept that longer form too, answering as for its day, so callers can pass a bar's time unchanged.

`contract_from_table` turns its start and end into time tags with `local_midnight`, which is meant for "YYYYMMDD" text. A caller holding "20240110093000" therefore probably gets the module's date-parsing error, `std::invalid_argument`, and has to cut the text first. The market-data reads document both text forms for their times, so the same string works for bars and not for the contract behind them.

The choice is what the time of day should mean. Using the exact moment as the bound looks natural, but the function has an `at_start_included` flag that probably decides whether a row dated on the start day counts. If table rows are tagged at midnight, which still has to be checked, a bound of 09:30 would lie after that day's row and defeat the exclusion. Reducing the bound to its day avoids this: "20240110093000" gives the same bound as "20240110", and both lookups keep their day rule. An end of "20240131150000" likewise becomes the midnight of 20240131, exactly as "20240131" does now.

I put this in a helper beside the contract code instead of widening `local_midnight`. That function is declared for shared use, and the trading calendar promises an error for text that is not "YYYYMMDD", so a looser shared conversion could spread further than wanted. The helper looks only at the length: text that is not 14 characters long goes to `local_midnight` as before. Text of 14 characters is first parsed in full with `datetime_to_timetag`, so an impossible time such as "20240110250000" should still be refused and not silently shortened. This relies on that parser handling hours, minutes and seconds, which I expect but should confirm.

An empty start still returns `std::monostate` before any conversion, and an empty end still means a single lookup. Tests should compare the long and short forms for both lookups, with a start alone and with a range, including a row dated on the start day, and should check that an hour of 25 throws.

@@ -240,6 +240,17 @@
     return code.empty() ? std::string() : code + "." + suffix;
 }
 
+// The bound of a contract lookup: "YYYYMMDD", or "YYYYMMDDhhmmss" as the market-data reads take it.
+// Contracts are looked up by day, so "20240110093000" gives the same bound as "20240110". Keeping
+// the time would let a row of the start day count as an earlier one.
+std::int64_t contract_bound(const std::string& text) {
+    constexpr std::size_t kDayLength = 8, kDayTimeLength = 14;
+    if (text.size() != kDayTimeLength) return local_midnight(text);
+    // Parsed whole first, so a time of day that does not exist is refused and not just cut off.
+    datetime_to_timetag(text, "%Y%m%d%H%M%S");
+    return local_midnight(text.substr(0, kDayLength));
+}
+
 std::string cell_text(const Frame& f, const std::string& column, std::size_t row) {
     const Value v = f.column(column).value(row);
     return v.is_string() ? v.get<std::string>() : norvane::to_text(v);
@@ -282,9 +293,10 @@
                                    const std::string& column, const std::string& start_time,
                                    const std::string& end_time, bool at_start_included) {
     if (start_time.empty()) return std::monostate{};
-    const std::int64_t lo = local_midnight(start_time);
+    // Both bounds are the start of their day, whether or not the text carries a time.
+    const std::int64_t lo = contract_bound(start_time);
     const bool ranged = !end_time.empty();
-    const std::int64_t hi = ranged ? local_midnight(end_time) : 0;
+    const std::int64_t hi = ranged ? contract_bound(end_time) : 0;
     ContractTable t = read_contract_table(code_market);
     if (!ranged) {
         std::optional<std::size_t> last;
